The helper that checks one page in the real Qt window never looks at the tab host as a whole. A tab with the wrong caption, or a second page still showing under the selected one, goes unnoticed. Its position checks are also only right if the page happens to be a child of the tab control. Please have every page test verify the tab captions, the selected tab, that only its page is showing, and that this page stands in the main window below the tabs. Missing tabs should fail the test, not crash it, with a message saying the tab was never selected.

The helper selects a tab, waits for the page and then checks the main window and that page alone. `CheckPageStandsInsideTheTabs` asks whether the page's widget is visible, whether it lies in the tab control, whether it starts below the tab bar and whether its direct children fit. None of those questions concerns the other tabs or the other pages. Since all the pages share the same place in the tab control, a page that stays visible after the switch is exactly the fault a tab host is prone to, and it passes here.

Take `index` 3 and suppose that page 8 is still showing. Page 3 is visible, contained and below the bar, so the present checks all succeed. A check that walks the pages and compares each one's visibility with `i == index` gets true for page 8 where false is expected, and it fails with that page's caption in the message. The same walk can compare each tab's text with `Caption()`. The dialog's header says that the tabs take their captions from the pages in tab order, so this expectation follows from the program's own contract.

I put this into a function of its own, `CheckTabsShowOnlyPage`, instead of growing the existing one. The existing function is about one page's place, and a failed `ASSERT_NE` leaves it early. With two functions, a fault in the page's position does not hide a fault in the row of tabs, nor the other way round. The new function also checks `count()` against `kPageCount`. Without that, a surplus tab at the end would go unnoticed, because the loop stops at the last page.

The second weakness is in the geometry. The comment above the function admits that the comparisons need the page window to be a child of the tab control, yet nothing verifies it. `tabs->rect()` starts at 0,0 in the tab control's own coordinates, while `pageWindow->geometry()` is relative to whatever the page's parent is. If the parent is a different widget, the two rectangles are in different coordinate systems and the result means nothing.

An example shows the effect. Let the tab control stand at 10,12 in the main window, 600 by 400 pixels, with a bar 24 pixels high at its top. Let the page be a child of the main window instead, at 10,30 and 580 by 360 pixels. The present lines compare the bar's bottom, 23, with the page's top, 30, and pass, and the containment check passes too. In common coordinates the bar ends at 12 + 23 = 35, which is below 30, so the page covers part of the tabs. With positions taken on the screen both numbers shift by the same window offset, and `EXPECT_LE` fails as it should.

I could simply assert that the page's parent widget is the tab control. That would pin down how the backend nests its widgets, which is not what a person sees, and the comparisons would still depend on that nesting. Mapping each widget's top-left corner with `mapToGlobal` makes the rectangles comparable whatever the nesting is. When the page is a child of the tab control and the bar is too, the outcome is the same as today, because all the rectangles move by one common offset. The loop over the direct children can keep `geometry()`, as those positions really are relative to the page.

Screen coordinates alone would accept one thing they should not: a page that opens as a separate top-level window and happens to lie over the tabs. So I also require the main window to be an ancestor of the page window. `isAncestorOf` is true only inside one window, and it does not care how many widgets lie between the two.

I keep the comparison with the bar as `EXPECT_LE`. Because `bottom()` is the last row of the bar, this still accepts a page that starts on that very row, so one pixel of overlap is tolerated. Tightening it to a strict comparison depends on how the program places its pages, which still has to be checked, and it is a separate question from the one at hand.

The selecting callback has a related gap. It calls `findChild` on the tab control and `setCurrentIndex` on the result without looking at either, so a window without tabs ends the whole test program. With a shared `TabBarOf` that returns `nullptr` in both cases, the callback can answer that the page is not ready yet and look again at the next call. The header promises that the helper fails the test when the window never gets there, so the wait is probably bounded, and the test then ends with an ordinary failure. The page window gets an `ASSERT_NE` for the same reason, as it is dereferenced today without one.

That makes the final message too vague, since "never got ready" would now also cover a tab that could not be selected. The `selected` flag already tells the two cases apart, so the message can use it. The existing text stays for the case where the tab was selected and `ready` never held, and the new text covers everything before that, including a window that never appeared.

The signature of `CheckPageInQtWindow` does not change, so the battery, config, layout, sensor and tracker tests that call it compile as they are and all gain the new checks. The row is checked before the caller's own `check` runs, so nothing that `check` does in the dialog can influence it. I also avoid switching to other tabs to prove that they hide: showing a page lets it start its refreshes, and that could change what a caller checks afterwards.

@@ -27,24 +27,57 @@
 
 constexpr int kTabHostId = 1000;
 
-// A widget's geometry() is relative to its parent and rect() to itself, so these comparisons need
-// the page window to be a child of the tab control. A failed ASSERT_NE leaves only this function;
-// the caller goes on to its own check and the screenshot.
+// The main window's row of tabs; nullptr when there is no tab control or it has no row.
+QTabBar* TabBarOf(CQHN5876_UtilityDlg& dialog) {
+    const QWidget* tabs = ui::qt::QtBackend::controlWidgetOf(*dialog.core(), kTabHostId);
+    return tabs == nullptr ? nullptr : tabs->findChild<QTabBar*>();
+}
+
+// A widget's rectangle on the screen. geometry() is relative to the widget's parent and rect() to
+// the widget itself; these rectangles compare between any two widgets, whatever their parents.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The page is part of the main window, below the tabs and inside the tab control, and cuts off
+// none of its controls. A failed ASSERT_NE leaves only this function; the caller goes on to its
+// own check and the screenshot.
 void CheckPageStandsInsideTheTabs(CQHN5876_UtilityDlg& dialog, TabPage& page) {
     QWidget* tabs = ui::qt::QtBackend::controlWidgetOf(*dialog.core(), kTabHostId);
     QWidget* pageWindow = ui::qt::QtBackend::windowOf(*page.core());
     ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(pageWindow, nullptr);
     EXPECT_TRUE(pageWindow->isVisible());
-    EXPECT_TRUE(tabs->rect().contains(pageWindow->geometry()));
-    const QTabBar* bar = tabs->findChild<QTabBar*>();
+    // A separate window lying over the tabs would pass the comparisons of positions below.
+    EXPECT_TRUE(ui::qt::QtBackend::windowOf(*dialog.core())->isAncestorOf(pageWindow));
+    EXPECT_TRUE(OnScreen(*tabs).contains(OnScreen(*pageWindow)));
+    const QTabBar* bar = TabBarOf(dialog);
     ASSERT_NE(bar, nullptr);
     // QRect::bottom() is top + height - 1: a bar 24 pixels high at 0 ends at 23, and a page
     // starting at 24 lies just below it.
-    EXPECT_LE(bar->geometry().bottom(), pageWindow->geometry().top());
+    EXPECT_LE(OnScreen(*bar).bottom(), OnScreen(*pageWindow).top());
     // Direct children only, as deeper widgets have positions relative to their own parents.
     for (const QWidget* control : pageWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(pageWindow->rect().contains(control->geometry()))
             << control->metaObject()->className();
+    }
+}
+
+// The row has one tab per page, captioned as the page says, the tab at index is the selected one,
+// and its page is the only one showing. The pages share one place in the tab control, so another
+// page left visible would lie over or under the selected one.
+void CheckTabsShowOnlyPage(CQHN5876_UtilityDlg& dialog, int index) {
+    const QTabBar* bar = TabBarOf(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), index);
+    // The loop ends with the last page, so it would not notice a surplus tab.
+    EXPECT_EQ(bar->count(), CQHN5876_UtilityDlg::kPageCount);
+    for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
+        TabPage& page = dialog.Page(i);
+        EXPECT_EQ(bar->tabText(i).toStdString(), page.Caption()) << "tab " << i;
+        const QWidget* pageWindow = ui::qt::QtBackend::windowOf(*page.core());
+        const bool showing = pageWindow != nullptr && pageWindow->isVisible();
+        EXPECT_EQ(showing, i == index) << "page " << page.Caption();
     }
 }
 
@@ -64,8 +97,11 @@
     // Can be called repeatedly: the first call changes the tab, later ones only ask ready().
     const auto selectThenWait = [&] {
         if (!selected) {
-            QWidget* tabs = ui::qt::QtBackend::controlWidgetOf(*dialog.core(), kTabHostId);
-            tabs->findChild<QTabBar*>()->setCurrentIndex(index);
+            QTabBar* bar = TabBarOf(dialog);
+            // Not ready without tabs: the next call looks again, and the message at the end of
+            // this function tells this case from a page that never got ready.
+            if (bar == nullptr) return false;
+            bar->setCurrentIndex(index);
             selected = true;
         }
         return ready(dialog);
@@ -86,6 +122,7 @@
         EXPECT_EQ(ui::qt::layoutFaults(dialog), std::vector<std::string>{});
         EXPECT_EQ(ui::qt::layoutFaults(page), std::vector<std::string>{});
         CheckPageStandsInsideTheTabs(dialog, page);
+        CheckTabsShowOnlyPage(dialog, index);
         // The default is an empty std::function, and calling that would throw.
         if (check) check(dialog);
 
@@ -97,7 +134,8 @@
     dialog.DoModal();
     // The dialog is a local, so the main window pointer is cleared before it goes out of scope.
     ui::SetMainWindow(nullptr);
-    EXPECT_TRUE(checked) << name << " never got ready";
+    EXPECT_TRUE(checked) << name
+                         << (selected ? " never got ready" : " never had its tab selected");
 }
 
 }  // namespace qhn::device_utility::test
